Drawing a long thin blade costs far too much, because the work grows with the square of its length however narrow it is, and leaves pay a similar price. The same square area also cuts shapes off: a leaf much wider than it is long, or a short and very wide blade, loses its sides. Drawing should cost roughly what the shape's own length and width suggest, at any angle, and wide shapes should come out whole. Shapes that fit inside today's area must keep exactly the pixel values they get now, including across the field's borders.

ForEachAround takes a single number, reach, and visits a square of that half-side around (x, y). Each pixel goes to the paint lambda with its along and across distances. The square is the same whatever the angle, which is simple, but it ignores how narrow a shape is. It also trusts each drawing function to choose a reach that is large enough.

The cost is easiest to see with a blade. DrawBlade passes length plus the absolute bend plus one pixel, and it measures along from the root, so the square extends just as far behind the root as in front of it. The lambda then returns for every negative along. For a blade of length 100, width 6 and bend 0 at (200, 200) with angle 0, reach is 101. The loops run from 99 to 301 in both directions, which is 203 by 203, or 41209 calls to paint. The blade itself covers a strip 100 pixels long and at most 6 wide.

The second problem is one of correctness. The reach in DrawBlade does not contain width at all, and DrawLeaf passes half the length plus one, again without width. Take a leaf of length 10 and width 30 at (100, 100) with angle 0. Its reach is 6, so rows 94 to 106 are visited and nothing beyond them. The pixel at (100, 110) is 10 pixels across from the centre, well within half the width of 15, yet paint never receives it. The leaf ends in a straight cut instead of its own edge.

Both problems have the same cause: one radius cannot describe a shape that has a length and a width. I therefore let each drawing function describe its shape as a rectangle in the turned frame, with back and front for along and low and high for across. ForEachAround adds the one pixel for the soft edge itself, so that margin is stated in one place instead of three.

A tempting smaller step is to add width to the two reach expressions. That would stop the cutting, but it would make the squares larger still. Another option is to visit the upright box around the turned rectangle. That works well at angle 0, but at 45 degrees the example blade would still have a box of about 80 by 80 pixels, most of it empty. So I use the upright box for the range of rows, and within each row I narrow the columns to the part that lies inside the turned rectangle.

The narrowing follows from the formulas already handed to paint. Within a row dy is fixed, so along is dy * s plus dx times c, and across is dy * c minus dx times s. Each is linear in dx, so the bounds on it give two values of dx, and Narrow keeps the overlap. When the slope is close to zero, the row runs almost parallel to those two edges and the division would be unstable. Narrow then leaves the range alone. That is safe because it only means visiting more pixels, and the range starts from the left and right sides of the upright box, so it is always finite.

With these bounds the example blade visits columns 199 to 301 and rows 196 to 204, which is 103 by 9, or 927 calls. At 45 degrees the count should be on the order of a thousand, since each row crosses only a short piece of the strip. For the wide leaf, low and high are 15.6 pixels either side of the midline, and 16.6 with the margin. Rows 83 to 117 are visited, and the pixel at (100, 110) is painted.

The rectangles have to be large enough, because a pixel missed here is a visible error. A blade's midline lies between 0 and bend, so its across range runs from the smaller of the two minus half the width to the larger plus half the width. This holds for a negative bend as well. A leaf bulges slightly towards its negative end, where its half-width is a little more than half of width, about 0.511 of it. I use 0.52 so that the bulge fits before the margin is added. A spot is simply its radius in all four directions, which gives the same square as today.

Existing results should stay exactly as they are for shapes that the old square did not cut. The expressions for dx, dy, along and across are unchanged, so a painted pixel receives the same arguments. Pixels that are no longer visited either made the lambda return or had a cover of 0, and Blend leaves a pixel alone at cover 0. Rows still run top to bottom and columns left to right. That order matters if a shape is so large that it wraps round the field and blends into one place twice. The place still comes from field.At with unwrapped coordinates, so crossing a border works as before.

The callers make this worthwhile. The living grounds draw a blade into both tone and mixture, and a leaf three times including its shadow, so the saving applies to each of those calls. Their leaves are probably longer than they are wide and should look the same, but the ranges they draw from still have to be checked.

A test should draw blades and leaves of ordinary proportions at several angles, including 0, a right angle and values very near them, and compare every pixel with a plain loop over a generous square. Both signs of bend and a place near a corner of the field belong in that set. A further test should draw the leaf of length 10 and width 30 and check that the pixel 10 across from its centre changes. A blade of length 4 and width 20 should likewise reach beyond its old 5 pixels to the side.

@@ -1,8 +1,8 @@
 /*
  * Draws soft shapes over a field. A shape is given by a place, an angle and sizes in pixels.
- * ForEachAround visits each pixel of a square box around the place and hands its distance along
- * and across the turned shape to a lambda. The lambda mixes the pixel towards the shape's value by
- * Cover, which runs from 0 outside the edge to 1 inside it.
+ * ForEachAround visits the pixels of the turned rectangle that holds the shape, its Extent, and
+ * hands their distance along and across the shape to a lambda. The lambda mixes the pixel towards
+ * the shape's value by Cover, which runs from 0 outside the edge to 1 inside it.
  */
 #include "samples/grounds/brush.h"
 
@@ -13,29 +13,61 @@
 
 namespace {
 
+/// The rectangle that holds a shape, in pixels from its place: along from back to front, across from low to high.
+struct Extent {
+    float back;
+    float front;
+    float low;
+    float high;
+};
+
 void Blend(float& place, float value, float cover)
 {
     // With cover 0 the pixel keeps its value, and with cover 1 it takes the new one.
     place += (value - place) * cover;
 }
 
-/// Calls paint(place, along, across) for each pixel of a box: along and across are the way from (x, y) in pixels,
-/// turned by the angle.
+/// Narrows first and last to the steps for which start + step * slope lies between from and to.
+void Narrow(float& first, float& last, float start, float slope, float from, float to)
+{
+    // A row almost parallel to the two edges is left whole: that only visits some pixels more.
+    if (std::abs(slope) < 1e-3f)
+        return;
+    const float a = (from - start) / slope;
+    const float b = (to - start) / slope;
+    first = std::max(first, std::min(a, b));
+    last = std::min(last, std::max(a, b));
+}
+
+/// Calls paint(place, along, across) for the pixels in and just around the turned extent: along and across are the
+/// way from (x, y) in pixels, turned by the angle.
 template <class Paint>
-void ForEachAround(Field& field, float x, float y, float angle, float reach, Paint&& paint)
+void ForEachAround(Field& field, float x, float y, float angle, const Extent& extent, Paint&& paint)
 {
-    // The box is axis-aligned and as wide as reach on each side, so a turned shape fits whatever
-    // the angle.
+    // One pixel more on each side leaves room for the soft edge.
+    const float back = extent.back - 1.0f;
+    const float front = extent.front + 1.0f;
+    const float low = extent.low - 1.0f;
+    const float high = extent.high + 1.0f;
     const float c = std::cos(angle);
     const float s = std::sin(angle);
-    const int left = static_cast<int>(std::floor(x - reach));
-    const int right = static_cast<int>(std::ceil(x + reach));
-    const int top = static_cast<int>(std::floor(y - reach));
-    const int bottom = static_cast<int>(std::ceil(y + reach));
+    // The axis-aligned box around the turned rectangle, from (x, y).
+    const float left = std::min(back * c, front * c) - std::max(low * s, high * s);
+    const float right = std::max(back * c, front * c) - std::min(low * s, high * s);
+    const float up = std::min(back * s, front * s) + std::min(low * c, high * c);
+    const float down = std::max(back * s, front * s) + std::max(low * c, high * c);
+    const int top = static_cast<int>(std::floor(y + up));
+    const int bottom = static_cast<int>(std::ceil(y + down));
     for (int py = top; py <= bottom; ++py) {
-        for (int px = left; px <= right; ++px) {
+        const float dy = static_cast<float>(py) - y;
+        float first = left;
+        float last = right;
+        Narrow(first, last, dy * s, c, back, front);
+        Narrow(first, last, dy * c, -s, low, high);
+        const int begin = static_cast<int>(std::floor(x + first));
+        const int end = static_cast<int>(std::ceil(x + last));
+        for (int px = begin; px <= end; ++px) {
             const float dx = static_cast<float>(px) - x;
-            const float dy = static_cast<float>(py) - y;
             // The second value is the first turned by a quarter, for example along 1 and across 0
             // for a pixel at the angle itself.
             paint(field.At(px, py), dx * c + dy * s, dy * c - dx * s);
@@ -56,8 +88,9 @@
 void DrawBlade(Field& field, float x, float y, float angle, float length, float width, float bend, float rootValue,
                float tipValue)
 {
-    // The reach adds the sideways bend and one pixel for the soft edge.
-    ForEachAround(field, x, y, angle, length + std::abs(bend) + 1.0f, [&](float& place, float along, float across) {
+    // The midline stays between 0 and bend, and the sides are at most half the width away from it.
+    const Extent extent{0.0f, length, std::min(0.0f, bend) - 0.5f * width, std::max(0.0f, bend) + 0.5f * width};
+    ForEachAround(field, x, y, angle, extent, [&](float& place, float along, float across) {
         if (along < 0.0f || along > length)
             return;
         const float t = along / length;
@@ -73,7 +106,8 @@
 
 void DrawSpot(Field& field, float x, float y, float radius, float middle, float rim)
 {
-    ForEachAround(field, x, y, 0.0f, radius + 1.0f, [&](float& place, float dx, float dy) {
+    const Extent extent{-radius, radius, -radius, radius};
+    ForEachAround(field, x, y, 0.0f, extent, [&](float& place, float dx, float dy) {
         const float far = std::sqrt(dx * dx + dy * dy);
         const float t = std::min(far / radius, 1.0f);
         Blend(place, middle + (rim - middle) * t * t, Cover(radius - far));
@@ -82,7 +116,9 @@
 
 void DrawLeaf(Field& field, float x, float y, float angle, float length, float width, float value, float rib)
 {
-    ForEachAround(field, x, y, angle, 0.5f * length + 1.0f, [&](float& place, float along, float across) {
+    // The leaf is widest a little before its middle, where the half-width is about 0.511 of the width.
+    const Extent extent{-0.5f * length, 0.5f * length, -0.52f * width, 0.52f * width};
+    ForEachAround(field, x, y, angle, extent, [&](float& place, float along, float across) {
         // t runs from -1 to 1 across the whole length, centred on (x, y).
         const float t = 2.0f * along / length;
         if (t < -1.0f || t > 1.0f)
